When Undo or Redo refuses a step because its recorded frame positions do not fit the animation, the error text is always the same sentence: "The step cannot be replayed on the animation as it is now." It does not say what is wrong, so neither a user nor a maintainer can tell a missing frame from a badly recorded step. Keep that sentence, but follow it with the concrete reason: which frame is missing and how many frames there are now, which frame is named twice, or what is wrong with the recorded positions. Which steps are accepted or refused must stay the same.

Today `replay()` has one constant, `damaged`, and returns it from every place where the positions of a step fail their check. Those places cover frames changed in place, frame parameters, the undo of an insertion, the redo of a deletion, the reversal of selected frames, and moves. The causes differ, but the text is identical, so the knowledge of what failed is lost at the moment of the return.

The loss starts in the two helpers. `allValid()` runs `std::all_of` and answers only true or false, so the offending index is gone before the caller sees the result. `distinct()` finds a pair of equal neighbours with `std::adjacent_find` and then reduces the result to a bool as well. The move case goes furthest: it joins five conditions with `||`, so a difference in list length, a position out of range and a duplicate all end in the same `return damaged`.

The text is worth improving because it is the only thing that leaves this function on a refusal. `Undo()` and `Redo()` return an error text, and the editor commands for both pass it straight on as their own result. A better sentence therefore probably reaches the user without any change elsewhere, although how the command layer finally displays it still has to be checked.

I let the helpers return the reason instead of a bool. `positionFault()` goes through the indexes and returns an empty text when all of them can be used, or a sentence about the first one that cannot. `orderFault()` does the same for positions that are to form a new order, so it first calls `positionFault()` and then looks for duplicates. An empty text meaning success is already the convention in `replay()`, where the results of `loadFrames()` and `keepTwin()` are tested with `!e.isEmpty()`, so the new checks read like the existing ones.

The alternative is to keep the bool helpers and search for the bad index again after a failed check. That would state each range condition twice, and the two copies could drift apart. Returning an optional index is also possible, but then each case would have to turn the index into a sentence, and a negative index would need its own treatment in all of them. Producing the text where the fault is found keeps the wording in one place.

The general sentence stays as the beginning of every refusal. A small lambda, `refused`, replaces the constant and appends a space and the reason. This way a reader still learns first that the step does not fit the animation, and any code that looks for that opening sentence still finds it. Code that compares the whole text for equality would notice the difference, so the existing undo tests should be checked for such a comparison.

Take the undo of an insertion with `fidx` 4 and `UndoCountForOneTime` 3 in an animation that has 5 frames, with the operation being a plain insert. The indexes are 4, 5 and 6. Index 4 is valid, but 5 is not below 5. At present `allValid()` gives false, and the caller gets only the general sentence. With `positionFault()` the same sentence is followed by "It needs frame 6, but the number of frames is now 5." The number is 6 because the texts count frames from 1, which is the only numbering that makes sense beside a frame count.

A negative index needs its own wording, because adding 1 to -1 would produce a "frame 0" that means nothing to anyone. This is a realistic value: `fNewPos` starts at -1, so a move step whose command never filled in the new position arrives at the check with `after` equal to {-1}. The present lines refuse it with the general sentence. The new ones add "It holds no usable position for one of its frames.", which points at the recording of the step and not at the length of the animation.

Duplicates matter only where positions form an order, so only the reversal of selected frames and the moves use `orderFault()`. The other cases do not check for duplicates now, and I leave that alone, because otherwise a step that is accepted today could be refused. For {3, 1, 3} in an animation of 5 frames, all positions are in range, and sorting gives {1, 3, 3}. The equal neighbours are 3, so the text says that the step names frame 4 more than once. The parameter is still taken by value, so that sorting does not disturb the pairing between the two lists of a move.

In the move case I keep the length comparison first, as it is now, and give it a reason that states both lengths. After that `before` and then `after` go through `orderFault()`. The present expression checks the range of both lists before it checks either for duplicates, so the order of the checks changes slightly. That only decides which reason is named when a step has several faults. The set of refused steps is the same, since each of the five conditions is still required.

The timing of the checks does not move either. Each one stays before the call that changes the document, and in the in-place, insertion and deletion cases it also stays before `keepTwin()`. A refused step therefore still returns before its own case has altered any frame. The helpers sit outside the class, so they call `UndoJournal::tr()` explicitly, which keeps the new sentences in the same translation context as the existing ones.

A test should pin down the reasons by the facts they carry. One case records an insertion, shortens the animation with recording suppressed, calls `Undo()` and expects the text to contain both the missing frame number and the current frame count. A second records a move without filling in the new position and expects the wording for an unusable position. Both should also check that the frame count and the two lists are unchanged afterwards, and an ordinary undo must still return an empty text.

@@ -16,17 +16,33 @@
 // it was, and the twin's frames are given back. Changes of order are all expressed as a
 // permutation, which applyOrder() carries out by single frame moves. Positions are checked against
 // the current frame count before they are used as indexes.
-bool allValid(const QList<int>& indexes, int count)
-{
-    return std::all_of(indexes.begin(), indexes.end(), [count](int i) { return i >= 0 && i < count; });
-}
-
-// Takes its own copy, since sorting must not disturb the caller's pairing of positions. {3, 1, 3}
-// sorts to {1, 3, 3}, whose equal neighbours give false.
-bool distinct(QList<int> indexes)
-{
+
+// Why `indexes` cannot all be used in an animation of `count` frames, or an empty text when they
+// can. The first bad entry is the one named; the texts number frames from 1.
+QString positionFault(const QList<int>& indexes, int count)
+{
+    for (int index : indexes) {
+        // A position the command never filled in is still -1 and has no frame number to show.
+        if (index < 0)
+            return UndoJournal::tr("It holds no usable position for one of its frames.");
+        if (index >= count)
+            return UndoJournal::tr("It needs frame %1, but the number of frames is now %2.").arg(index + 1).arg(count);
+    }
+    return {};
+}
+
+// The same for positions that form a new order, which must also be distinct. Takes its own copy,
+// since sorting must not disturb the caller's pairing of positions. {3, 1, 3} sorts to {1, 3, 3},
+// whose equal neighbours name frame 4.
+QString orderFault(QList<int> indexes, int count)
+{
+    if (QString fault = positionFault(indexes, count); !fault.isEmpty())
+        return fault;
     std::sort(indexes.begin(), indexes.end());
-    return std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end();
+    const auto repeated = std::adjacent_find(indexes.begin(), indexes.end());
+    if (repeated == indexes.end())
+        return {};
+    return UndoJournal::tr("It names frame %1 more than once.").arg(*repeated + 1);
 }
 
 // Moves frames so that position p ends up holding the frame that is now at
@@ -138,7 +154,10 @@
     twin.current = doc.currentIndex();
     twin.values = takeDocumentValues(doc);
     const int count = doc.frameCount();
-    const QString damaged = tr("The step cannot be replayed on the animation as it is now.");
+    // The text for a step whose positions do not fit the document, with the reason at its end.
+    auto refused = [](const QString& reason) -> QString {
+        return tr("The step cannot be replayed on the animation as it is now.") + QLatin1Char(' ') + reason;
+    };
 
     // Everything that can fail happens before the document changes.
     std::vector<FrameSnapshot> frames;
@@ -163,8 +182,8 @@
             return e;
         // The order matters: load the saved frames, check their positions, keep the present ones
         // for the twin, and only then overwrite.
-        if (!allValid(step.frames.indexes, count))
-            return damaged;
+        if (QString e = positionFault(step.frames.indexes, count); !e.isEmpty())
+            return refused(e);
         if (QString e = keepTwin(step.frames.indexes); !e.isEmpty())
             return e;
         for (const FrameSnapshot& frame : frames)
@@ -175,8 +194,8 @@
         QList<int> indexes;
         for (const FrameInfoEntry& entry : step.FrameInfoList)
             indexes.append(entry.index);
-        if (!allValid(indexes, count))
-            return damaged;
+        if (QString e = positionFault(indexes, count); !e.isEmpty())
+            return refused(e);
         // All present parameters are copied for the twin before the first one is overwritten.
         for (int index : indexes)
             twin.FrameInfoList.push_back({index, doc.params(index)});
@@ -195,8 +214,8 @@
             QList<int> indexes;
             for (int i = 0; i < added; ++i)
                 indexes.append(step.fidx + i);
-            if (!allValid(indexes, count))
-                return damaged;
+            if (QString e = positionFault(indexes, count); !e.isEmpty())
+                return refused(e);
             if (QString e = keepTwin(indexes); !e.isEmpty())
                 return e;
             doc.deleteFrames(indexes);
@@ -222,8 +241,8 @@
             }
         } else {
             const QList<int> indexes = step.InvertSelList;
-            if (!allValid(indexes, count))
-                return damaged;
+            if (QString e = positionFault(indexes, count); !e.isEmpty())
+                return refused(e);
             if (QString e = keepTwin(indexes); !e.isEmpty())
                 return e;
             doc.deleteFrames(indexes);
@@ -255,8 +274,8 @@
         // Sorted so that the first and last positions swap, then the next pair inwards. Positions
         // {1, 3, 4} swap frames 1 and 4 and leave 3 alone; a second run restores them.
         std::sort(positions.begin(), positions.end());
-        if (!allValid(positions, count) || !distinct(positions))
-            return damaged;
+        if (QString e = orderFault(positions, count); !e.isEmpty())
+            return refused(e);
         QList<int> order = allFrames(doc);
         for (int i = 0; i < int(positions.size()); ++i)
             order[positions[i]] = positions[positions.size() - 1 - i];
@@ -268,9 +287,14 @@
         // `fNewPos` starts at -1, so a step whose command never filled in a new position fails the
         // range check below and changes nothing.
         const QList<int> after = step.NewPosList.isEmpty() ? QList<int>{step.fNewPos} : step.NewPosList;
-        if (before.size() != after.size() || !allValid(before, count) || !allValid(after, count)
-            || !distinct(before) || !distinct(after))
-            return damaged;
+        if (before.size() != after.size())
+            return refused(tr("Its positions before and after the move differ in number: %1 and %2.")
+                               .arg(int(before.size()))
+                               .arg(int(after.size())));
+        if (QString e = orderFault(before, count); !e.isEmpty())
+            return refused(e);
+        if (QString e = orderFault(after, count); !e.isEmpty())
+            return refused(e);
         // Undo swaps the roles of the two lists; everything else about the move is the same.
         applyOrder(doc, undoing ? orderMoving(after, before, count) : orderMoving(before, after, count));
         break;
